The window takes the board's keys from the keyboard and from mouse presses on the drawn keys, and from nothing else. The board itself is laid out like a gamepad, with a joystick, four face keys in a diamond and two shoulder keys, yet a connected gamepad does nothing. Let gamepads work the eleven keys, whether connected at the start or during the run. Each face button should press the key drawn at its place. An unplugged gamepad must not leave a key stuck. The window must still open where gamepad support is unavailable.

The window has two sources of key presses today, and the comment at the top of the file names them: a key on the keyboard and a mouse press on a drawn key. Each is a holder of a board key, so Return and Space can hold CENTER together. Start-up prints the key map and returns the front-end without asking SDL for game controllers. SDL reports controller button events only once that subsystem is initialised and the device is opened, so a connected gamepad has no effect.

The need comes from the board's shape. It has a joystick, K1 to K4 in a diamond, and L and R along the top, which is what a gamepad offers under two thumbs and two index fingers. The mouse can hold only one drawn key, because `mouse_key_` is a single int. The keyboard can hold several, but its arrows, digits and letters do not resemble the board. A gamepad gives both chords and the right geometry.

I use SDL's game controller interface and not its raw joystick interface. The raw one numbers buttons differently for each model, so I would need a mapping of my own. The controller interface already gives me named buttons such as `SDL_CONTROLLER_BUTTON_START`, and the events arrive in the same queue that `read_events` drains. The window therefore stays on the demo's own thread, and a press reaches the board in the same way as a keyboard press.

Most of the mapping is obvious: the D-pad is the arrow keys, the shoulder buttons are L and R, and Start is CENTER. The face buttons need more thought, because K1 to K4 have an order but a player thinks in places. I could write down a fixed pairing, but it would silently become wrong if the drawn layout changed. `WindowPicture` already answers `key_rect` for every key, so I ask the picture which of the four keys lies furthest down, right, left or up. That keeps the picture as the only place that knows the layout.

Suppose, for illustration, that K1 is drawn at x 300, y 40, K2 at 340, 80, K3 at 300, 120 and K4 at 260, 80. The A button asks for the direction (0, 1), so the four scores are 40, 80, 120 and 80, and K3 wins. The X button asks for (-1, 0), so the scores are -300, -340, -300 and -260, and K4 wins. In a diamond there is one clear winner in each direction, so no tie-break matters. Zoom changes the numbers but should not change the winners.

This only works if SDL's A really means the bottom button. By default SDL reports face buttons by their printed letter, and on some gamepads A is printed on the right-hand one. Setting `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to "0" makes SDL report them by position. I set it just before the subsystem starts, so it applies to every gamepad opened afterwards.

For holding, I follow what the keyboard does with `held_`. Each open gamepad keeps a map from its buttons that are down to the board key each one took. A press is recorded once and passed to `holds_.press`, and a release looks the key up in the map and passes it to `holds_.release`. Going through `KeyHolds` matters, because that class applies the minimum hold and leaves alone a key that the script or another view holds. Calling `set_key` on the board directly would bypass those rules.

Take Start pressed and let go on a gamepad with instance id 0. Under the present lines no controller event exists, so CENTER stays up. Under the new lines the down event carries button 6, which maps to `kCenter`, board key 10. The gamepad's map becomes {6: 10} and CENTER gains a holder. The up event finds the entry, erases it and gives that holder up. If Return is also down at that moment, CENTER stays held until Return is released, because each source counts separately.

Keeping the map per gamepad also settles two gamepads used at once. Button 6 on one device and button 6 on another are different holders, so letting go of one does not release the other. A single map keyed by button alone would confuse them.

Unplugging is the case most likely to leave a key stuck. SDL probably sends the missing button releases before it reports the removal, but I do not want to depend on that in every SDL version. When a gamepad goes away, I release whatever its map still contains, close the device and forget it. If the releases did arrive first, the map is already empty and nothing is released twice. A late event for a forgotten gamepad finds no entry and is ignored.

Connecting needs care with SDL's two kinds of number. The added event carries a device index, while the removed and button events carry an instance id. I open by index and then ask SDL for the instance id, which becomes the key in the map. SDL queues an added event for each gamepad present at start-up too, so the same path serves both cases. If a device is somehow announced twice, the second open only raises SDL's reference count, so I close it again at once and keep the first entry.

A gamepad must never be a reason for the window to fail. I initialise the subsystem after the window is known to be usable, and I ignore a failure there, since the keyboard and mouse still work. The user can tell whether a gamepad was taken, because opening one prints its layout on standard error, and a device that is found but cannot be opened gets its own message. With no gamepad present, the start-up output is as before.

At shutdown, `close()` destroys the window and then calls `SDL_Quit`, which ends every SDL subsystem. The controllers have to be closed before that call, so this belongs at the start of the same block. By default SDL delivers gamepad presses only while one of the program's windows has keyboard focus. I keep that default, because a gamepad used for another program should not press keys here, and the comment says so.

A test can push controller events into SDL's queue, but button events for an unopened id are ignored, so it needs a virtual joystick or a real device. It should pin down that every mapped button presses its key once and releases it. It should check that each face button reaches the key drawn at its side at more than one zoom. It should also check that Start and Return together keep CENTER down until both are up, and that removing a gamepad with buttons down releases their keys. The minimum hold means a quick release reaches the board up to 100 ms after the press, so such a test has to keep polling.

@@ -29,6 +29,12 @@
 // held elsewhere). Auto-repeat is ignored (the key stays held). Return and Space, or the keyboard
 // and the mouse, are each a holder of the same board key. A mouse press holds the key it landed
 // on until the button is released, wherever the pointer goes meanwhile.
+//
+// Gamepads: any that SDL knows, there at the start or plugged in during the run, works the same
+// keys while the window has the keyboard's focus. The D-pad is the arrows, Start is CENTER, the
+// shoulder buttons are L and R, and each of the four face buttons is the one of K1..K4 drawn at
+// its place in the diamond. Each button of each gamepad is a holder of its own; a gamepad
+// unplugged lets go of what it held.
 //
 // F12 saves the glass as it is seen (lit by the backlight) as hat-NNNN.png in the working
 // directory, the first number not yet taken, and names the file on standard error. F9 starts a
@@ -81,6 +87,48 @@
             return board_key_for_char('\r');
         default:
             return sym > 0 && sym < 128 ? board_key_for_char(static_cast<char>(sym)) : -1;
+    }
+}
+
+// The board key for a gamepad's button, or -1.
+int board_key_for_button(int button, const WindowPicture& picture) {
+    // The one of K1..K4 drawn furthest towards (dx, dy), so that the face buttons follow the
+    // picture's layout.
+    const auto diamond = [&](int dx, int dy) {
+        const auto reach = [&](int key) {
+            return picture.key_rect(key).x * dx + picture.key_rect(key).y * dy;
+        };
+        int best = kK1;
+        for (int key = kK2; key <= kK4; ++key) {
+            best = reach(key) > reach(best) ? key : best;
+        }
+        return best;
+    };
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return kUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return kDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return kLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return kRight;
+        case SDL_CONTROLLER_BUTTON_START:
+            return kCenter;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return kL;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return kR;
+        case SDL_CONTROLLER_BUTTON_A:
+            return diamond(0, 1);
+        case SDL_CONTROLLER_BUTTON_B:
+            return diamond(1, 0);
+        case SDL_CONTROLLER_BUTTON_X:
+            return diamond(-1, 0);
+        case SDL_CONTROLLER_BUTTON_Y:
+            return diamond(0, -1);
+        default:
+            return -1;
     }
 }
 
@@ -229,6 +277,10 @@
             source_ = nullptr;
         }
         if (window_ != nullptr) {
+            for (const auto& [id, pad] : pads_) {
+                SDL_GameControllerClose(pad.device);
+            }
+            pads_.clear();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -286,6 +338,16 @@
                         holds_.release(key, now_us, board);
                     }
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    open_pad(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    close_pad(e.cdevice.which, now_us, board);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    pad_button(e.cbutton, now_us, board);
+                    break;
                 case SDL_MOUSEWHEEL:
                     if ((SDL_GetModState() & KMOD_CTRL) != 0 && e.wheel.y != 0) {
                         const int y =
@@ -311,6 +373,56 @@
                 default:
                     break;
             }
+        }
+    }
+
+    // A gamepad was found, at SDL's device `index`: its buttons send events once it is open.
+    void open_pad(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (device == nullptr) {
+            std::fprintf(stderr, "virtual-hat: window: cannot open a gamepad: %s\n",
+                         SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        if (!pads_.emplace(id, Pad{device, {}}).second) {
+            SDL_GameControllerClose(device);  // open already
+            return;
+        }
+        std::fputs("virtual-hat: window: gamepad: D-pad arrows, Start CENTER, shoulders L and R, "
+                   "face buttons K1..K4 by their place\n",
+                   stderr);
+    }
+
+    // A gamepad is gone: it lets go of every key it still held.
+    void close_pad(SDL_JoystickID id, uint64_t now_us, BoardAccess& board) {
+        const auto pad = pads_.find(id);
+        if (pad == pads_.end()) {
+            return;
+        }
+        for (const auto& [button, key] : pad->second.held) {
+            holds_.release(key, now_us, board);
+        }
+        SDL_GameControllerClose(pad->second.device);
+        pads_.erase(pad);
+    }
+
+    void pad_button(const SDL_ControllerButtonEvent& e, uint64_t now_us, BoardAccess& board) {
+        const auto pad = pads_.find(e.which);
+        if (pad == pads_.end()) {
+            return;
+        }
+        std::map<int, int>& held = pad->second.held;
+        const auto it = held.find(e.button);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN && it == held.end()) {
+            if (const int key = board_key_for_button(e.button, *picture_); key >= 0) {
+                held[e.button] = key;
+                holds_.press(key, now_us, board);
+            }
+        } else if (e.type == SDL_CONTROLLERBUTTONUP && it != held.end()) {
+            const int key = it->second;
+            held.erase(it);
+            holds_.release(key, now_us, board);
         }
     }
 
@@ -411,6 +523,11 @@
     StatusTracker status_;
     std::map<SDL_Keycode, int> held_;  // keyboard keys down, and the board key of each
     int mouse_key_ = -1;
+    struct Pad {
+        SDL_GameController* device;
+        std::map<int, int> held;  // its buttons down, and the board key of each
+    };
+    std::map<SDL_JoystickID, Pad> pads_;  // the open gamepads
     KeyHolds holds_;
     int next_shot_ = 1;
     int next_recording_ = 1;
@@ -471,6 +588,10 @@
         error = std::string("cannot draw the window: ") + SDL_GetError();
         return nullptr;
     }
+    // Gamepads, their face buttons told apart by place and not by the letter printed on them.
+    // The window is whole without them, so a failure here is no error.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     std::fputs(key_map_text().c_str(), stderr);
     return frontend;
 }
